The animation tests leave several promises of the Animator and the Animation player unchecked. No test covers the Less, Equals, NotEqual and IfNot conditions, parameter defaults, withdrawing a trigger, controllers with more than one layer, PingPong clips, or which clip wins when two move the same object. A mistake in any of these would show only as wrong motion in a game. Please cover them, including playing a running clip again, clip speed and the final rotation and alpha of a finished clip. Every existing check stays, and runtime behaviour does not change.

The Animator test drives one figure through Idle, Walk, Run and Hurt, and the conditions it exercises are If and Greater. The controller format also has IfNot, Less, Equals and NotEqual, and it gives parameters a default value. A comparison turned the wrong way round in one of those modes would leave the present Animator tests passing, because none of them depends on it. That is the first need I want to meet.

I give the number conditions a controller of their own instead of adding states to the figure. The figure's test compares exact state names after most steps, so another outgoing transition there could change what an existing check means. In the new controller, Stand, Crouch, Strike and Fall have no clips, so the parameters alone decide where it goes.

The boundary values matter most here. Speed starts at its default of 1, and Stand moves to Crouch when Speed is Less than 0.5. At exactly 0.5 the state must still be Stand after two frames, and at 0.25 it must be Crouch. If Less accepted equality, the first check would fail, while a test using only 1 and 0.25 would pass. Both 0.5 and 0.25 are exact in a float, so rounding cannot blur the result.

Combo has a default of 4, so entering Crouch does not lead straight on to Strike, which wants Equals 2. Setting Combo to 2 reaches Strike, and NotEqual 2 then has to hold the state there for two more frames. I raise Speed back to 1 before setting Combo to 3, because a low Speed would let Stand pass to Crouch again. This way the test does not depend on whether one frame may take several transitions.

Triggers need one more check in the figure's test. At present it sets walk and steps, which shows that a trigger fires but not that it can be withdrawn. I set walk, confirm that it reads true, call ResetTrigger and step one frame, and the state has to stay Idle. This adds a single frame to Idle, which matters little: the looping Idle clip probably reaches its first event only after about a dozen frames.

After the move to Run I also read Combo and Moving back. Triggers are used up by the transition that reads them, and numbers and bools should not be. The state name alone cannot show this, since Run would be reached even if the transition cleared every parameter it read. Checking for 3 and true makes the difference explicit.

For layers, the clearest observation is two clips that write the same property. The slide clip moves x from 0 to 100 in one second, and hold keeps x at -40. Because -40 lies outside the range of slide, one look at x tells which clip wrote last. If the clips animated different properties, both would be visible and the order of writing would remain unknown.

The layered controller loops slide on Base, while Arms starts in Free, which has no clip. After 0.3 seconds x is about 30. Once the hold trigger fires, x has to be -40 while the Base layer reports about 0.5 lengths played, so the covered layer keeps advancing. One second later Hold has left by its exit time, and x is about 50 with a normalized time of about 1.5. That also shows that NormalizedTime counts whole loops and does not wrap.

The same test covers both forms of Play. Play("Hold", 1, 0.5f) starts halfway, so 0.3 seconds later the second layer reads about 0.8, and after another 0.3 seconds it is back in Free. Play("Hold") without a layer has to find the state on the second layer while Base stays in Slide. The exit time check would also catch a start that ignored the normalized time, since Hold would then still be running after 0.6 seconds.

Wrap modes get two views. Asking the clip directly is exact: with a length of 2, an elapsed 2.5 gives 0.5 for Loop, 1.5 for PingPong and 2 for Once and ClampForever. At 4.5 PingPong is moving forward again and gives 0.5. The second view runs a PingPong slide in the player, where x should be about 70, then 60 on the way back, then 30 on the next pass. I do not assert whether a ClampForever clip still counts as playing, because the interface does not settle that clearly.

The queued test writes its slide clip inline, and three new tests need the same motion. I move it into a small helper that writes both slide and hold and takes the wrap mode of slide, with Once as its default. Once is also what a clip without a wrap mode uses, so the queued test plays the same motion as before. The alternative is to repeat the JSON in each test, which makes it easy for the copies to drift apart.

In the queued test I call Play("slide") a second time after 0.5 seconds. The player promises to leave a clip alone when it is already playing. At present slide is started once and then runs for another 0.2 seconds beside grow, so a player that restarted on every Play would go unnoticed. With the second call, such a player would show x near 20 where the test expects 70.

The last test fixes the order of writing in the Animation player. Hold on layer 1 must cover slide on layer 0 even though slide starts later, which separates layer order from start order. With both on layer 0, a PlayNow instance of hold must win because it started later, and slide must keep running. An ordinary Play("hold") then has to stop slide. Finally I set the speed of slide to 2, and 0.3 seconds of play should give x about 60.

The end of the show clip also deserves more than position and fill. The comment there says that the values rest on their last keys, so I add the rotation at 90 degrees and the alpha at 1. For the moving values I allow 3 units of x, or 0.05 in normalized time, which at normal speed is more than one frame of 0.02 seconds. The held -40 does not depend on time, so it gets a tolerance of 0.01.

@@ -2,9 +2,11 @@
  * Runs the Animator state machine and the Animation clip player on small JSON files written to a
  * temporary folder, and checks the values they leave on the object. For the state machine,
  * WriteFigure supplies the controller and its clips, and kFigure places them on an object beside a
- * UiProbe that records event calls. The tests set parameters or start clips, step the world, then
- * compare states, transforms and log text. Times are chosen between keys or transitions, so a
- * frame more or less does not change the result.
+ * UiProbe that records event calls. Tests of number conditions and of layers write controllers of
+ * their own, and WriteMoves supplies two clips that compete for one position. The tests set
+ * parameters or start clips, step the world, then compare states, transforms and log text; the
+ * wrap modes are also asked of a clip directly. Times are chosen between keys or transitions, so
+ * a frame more or less does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
 const char* kFigure = R"({ "objects": [ { "id": "figure", "components": [
     { "class": "Animator", "controller": "anim/figure.json" }, { "class": "UiProbe" } ] } ] })";
 
+// Writes two clips for the same position. Slide goes from x 0 to x 100 in one second, so x tells
+// its clip time in hundredths. Hold keeps x at -40, which slide never reaches, so x also tells
+// which of the two wrote last.
+void WriteMoves(const TempContent& content, const std::string& slideWrap = "Once") {
+    content.Write("anim/slide.json",
+                  R"({ "wrapMode": ")" + slideWrap +
+                      R"(", "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [1, [100, 0, 0]]] } ] })");
+    content.Write("anim/hold.json",
+                  R"({ "curves": [ { "property": "position", "keys": [[0, [-40, 0, 0]], [1, [-40, 0, 0]]] } ] })");
+}
+
 TEST(AnimatorFrames, TransitionsFireOnTheirConditionsAndTriggersAreUsedOnce) {
     TempContent content("animator");
     WriteFigure(content);
@@ -53,6 +66,13 @@
     world.Load(kFigure);
     ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
     Animator& animator = *world.Find("figure")->GetComponent<Animator>();
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+    // A trigger taken back before the next frame moves nothing.
+    animator.SetTrigger("walk");
+    EXPECT_TRUE(animator.GetBool("walk"));
+    animator.ResetTrigger("walk");
     world.Step();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 
@@ -71,6 +91,9 @@
     animator.SetInteger("Combo", 3);
     world.Step();
     EXPECT_EQ(animator.CurrentStateName(), "Run");
+    // Only triggers are used up: the number and the bool that let the figure run keep their values.
+    EXPECT_EQ(animator.GetInteger("Combo"), 3);
+    EXPECT_TRUE(animator.GetBool("Moving"));
 
     // Two pulls of the trigger in one frame make one hurt; it ends by its exit time.
     animator.SetTrigger("hurt");
@@ -116,6 +139,49 @@
               "Animator on 'figure' has no state 'Fly'\nAnimator on 'figure' has no trigger parameter 'jump'\n");
 }
 
+TEST(AnimatorFrames, NumberConditionsCompareWithTheirThresholdAndStartFromTheDefaults) {
+    TempContent content("numbers");
+    content.Write("anim/numbers.json", R"({
+      "parameters": [ { "name": "Speed", "type": "Float", "default": 1 }, { "name": "Combo", "type": "Int", "default": 4 },
+                      { "name": "Grounded", "type": "Bool", "default": true } ],
+      "defaultState": "Stand",
+      "states": [ { "name": "Stand" }, { "name": "Crouch" }, { "name": "Strike" }, { "name": "Fall" } ],
+      "transitions": [
+        { "from": "Stand", "to": "Crouch", "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.5 } ] },
+        { "from": "Stand", "to": "Fall", "conditions": [ { "parameter": "Grounded", "mode": "IfNot" } ] },
+        { "from": "Crouch", "to": "Strike", "conditions": [ { "parameter": "Combo", "mode": "Equals", "threshold": 2 } ] },
+        { "from": "Strike", "to": "Stand", "conditions": [ { "parameter": "Combo", "mode": "NotEqual", "threshold": 2 } ] } ] })");
+    TestWorld world(content.Root());
+    world.Load(R"({ "objects": [ { "id": "dial", "components": [
+        { "class": "Animator", "controller": "anim/numbers.json" } ] } ] })");
+    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    Animator& animator = *world.Find("dial")->GetComponent<Animator>();
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    EXPECT_EQ(animator.GetFloat("Speed"), 1);
+    EXPECT_EQ(animator.GetInteger("Combo"), 4);
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+
+    // Less is strict, as Greater is.
+    animator.SetFloat("Speed", 0.5f);
+    world.Step(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    animator.SetFloat("Speed", 0.25f);
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Crouch");
+    animator.SetInteger("Combo", 2);
+    world.Step(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Strike");
+    // Speed goes up first, or Stand would pass straight on to Crouch.
+    animator.SetFloat("Speed", 1);
+    animator.SetInteger("Combo", 3);
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Stand");
+    animator.SetBool("Grounded", false);
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Fall");
+}
+
 TEST(AnimatorFrames, EventsCallTheirOperationOnEveryLoop) {
     TempContent content("events");
     WriteFigure(content);
@@ -127,6 +193,52 @@
     EXPECT_EQ(world.Find("figure")->GetComponent<UiProbe>()->calls,
               (std::vector<std::string>{"Count 3", "Count 3", "Count 3"}));
     EXPECT_EQ(world.LogText(), "Animation event 'Missing' of clip 'idle' has no receiver on object 'figure'\n");
+}
+
+TEST(AnimatorFrames, LayersRunSideBySideAndLaterOnesWriteOverEarlierOnes) {
+    TempContent content("layers");
+    WriteMoves(content, "Loop");
+    content.Write("anim/body.json", R"({ "parameters": [ { "name": "hold", "type": "Trigger" } ], "layers": [
+      { "name": "Base", "defaultState": "Slide", "states": [ { "name": "Slide", "clip": "anim/slide.json" } ],
+        "transitions": [] },
+      { "name": "Arms", "defaultState": "Free",
+        "states": [ { "name": "Free" }, { "name": "Hold", "clip": "anim/hold.json" } ],
+        "transitions": [ { "from": "Free", "to": "Hold", "conditions": [ { "parameter": "hold", "mode": "If" } ] },
+                         { "from": "Hold", "to": "Free", "exitTime": 1 } ] } ] })");
+    TestWorld world(content.Root());
+    world.Load(R"({ "objects": [ { "id": "body", "components": [
+        { "class": "Animator", "controller": "anim/body.json" } ] } ] })");
+    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    SceneObject& body = *world.Find("body");
+    Animator& animator = *body.GetComponent<Animator>();
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(animator.IsInState("Slide"));
+    EXPECT_TRUE(animator.IsInState("Free", 1));
+    EXPECT_NEAR(body.transform.localPosition.x, 30, 3);
+
+    // Hold covers the slide, which runs on beneath it.
+    animator.SetTrigger("hold");
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(animator.IsInState("Hold", 1));
+    EXPECT_NEAR(body.transform.localPosition.x, -40, 0.01f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+    // Hold has left by its exit time, and the slide is halfway through its second loop.
+    world.StepSeconds(1);
+    EXPECT_TRUE(animator.IsInState("Free", 1));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 0.05f);
+    EXPECT_NEAR(body.transform.localPosition.x, 50, 3);
+
+    // Started halfway, Hold has only half a second left.
+    animator.Play("Hold", 1, 0.5f);
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.8f, 0.05f);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(animator.IsInState("Free", 1));
+    // Without a layer the state is found on whichever layer has it.
+    animator.Play("Hold");
+    world.Step();
+    EXPECT_TRUE(animator.IsInState("Hold", 1));
+    EXPECT_TRUE(animator.IsInState("Slide"));
 }
 
 TEST(ClipPlayer, ClipsAnimatePositionRotationScaleColourFillSpriteAndActive) {
@@ -175,13 +287,39 @@
     // springs back when it ends.
     EXPECT_EQ(card.GetComponent<RectLayout>()->AnchoredPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    EXPECT_FLOAT_EQ(image.color.a, 1);
+    EXPECT_NEAR(card.transform.LocalEulerAngles().z, 90, 0.1f);
     EXPECT_TRUE(world.LogLines().empty()) << world.LogText();
+}
+
+TEST(ClipPlayer, WrapModesDecideWhatFollowsTheEndOfTheClip) {
+    AnimationClip clip;
+    clip.length = 2;
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5, WrapMode::Once), 2);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5, WrapMode::ClampForever), 2);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5, WrapMode::Loop), 0.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(2.5, WrapMode::PingPong), 1.5f);
+    EXPECT_FLOAT_EQ(clip.LocalTime(4.5, WrapMode::PingPong), 0.5f);
+
+    TempContent content("wrap");
+    WriteMoves(content, "PingPong");
+    TestWorld world(content.Root());
+    world.Load(R"({ "objects": [ { "id": "thing", "components": [
+        { "class": "Animation", "clip": "anim/slide.json" } ] } ] })");
+    SceneObject& thing = *world.Find("thing");
+    // Forward to 0.7, on the way back at 1.4, and forward again at 2.3.
+    world.StepSeconds(0.7);
+    EXPECT_NEAR(thing.transform.localPosition.x, 70, 3);
+    world.StepSeconds(0.7);
+    EXPECT_NEAR(thing.transform.localPosition.x, 60, 3);
+    world.StepSeconds(0.9);
+    EXPECT_NEAR(thing.transform.localPosition.x, 30, 3);
+    EXPECT_TRUE(thing.GetComponent<Animation>()->IsPlaying());
 }
 
 TEST(ClipPlayer, QueuedPlayNowAddsAnInstanceAndStopTakesThemAll) {
     TempContent content("queued");
-    content.Write("anim/slide.json",
-                  R"({ "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [1, [100, 0, 0]]] } ] })");
+    WriteMoves(content);
     content.Write("anim/grow.json",
                   R"({ "curves": [ { "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]] } ] })");
     TestWorld world(content.Root());
@@ -196,6 +334,9 @@
     // Clips are addressed by file name without folder or extension.
     player.Play("slide");
     world.StepSeconds(0.5);
+    // Playing a clip that is already running leaves it where it is. A restart here would leave x
+    // near 20 instead of 70 below.
+    player.Play("slide");
     // On a layer of its own, grow can run beside slide without ending it.
     player.SetLayer("grow", 1);
     player.PlayQueued("grow", QueueMode::PlayNow);
@@ -236,5 +377,47 @@
     EXPECT_EQ(world.LogText(), "Animation on 'thing' has no clip 'nothing'\n");
 }
 
+TEST(ClipPlayer, HigherLayersWriteLastAndThenLaterStarts) {
+    TempContent content("order");
+    WriteMoves(content);
+    TestWorld world(content.Root());
+    world.Load(R"({ "objects": [ { "id": "thing", "components": [
+        { "class": "Animation", "clips": ["anim/slide.json", "anim/hold.json"], "playAutomatically": false } ] } ] })");
+    SceneObject& thing = *world.Find("thing");
+    Animation& player = *thing.GetComponent<Animation>();
+    world.Step();
+
+    // The higher layer wins although slide starts after it.
+    player.SetLayer("hold", 1);
+    player.Play("hold");
+    player.Play("slide");
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(player.IsPlaying("hold"));
+    EXPECT_TRUE(player.IsPlaying("slide"));
+    EXPECT_NEAR(thing.transform.localPosition.x, -40, 0.01f);
+    player.Stop("hold");
+    world.Step();
+    EXPECT_NEAR(thing.transform.localPosition.x, 32, 3);
+
+    // On one layer the later start wins, and PlayNow lets the slide run on.
+    player.SetLayer("hold", 0);
+    player.PlayQueued("hold", QueueMode::PlayNow);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(player.IsPlaying("slide"));
+    EXPECT_NEAR(thing.transform.localPosition.x, -40, 0.01f);
+    // A plain Play ends the other clips of its layer.
+    player.Play("hold");
+    world.Step();
+    EXPECT_FALSE(player.IsPlaying("slide"));
+
+    // At double speed 0.3 seconds cover 0.6 of the clip.
+    player.Play("slide");
+    ASSERT_NE(player.FindState("slide"), nullptr);
+    player.FindState("slide")->speed = 2;
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(thing.transform.localPosition.x, 60, 3);
+    EXPECT_TRUE(world.LogLines().empty()) << world.LogText();
+}
+
 } // namespace
 } // namespace tq
